A banner or MREC refresh can load the very poster that the view already holds, so the refresh changes nothing for the player. When the inventory has a poster with a different id, a refresh should bring a different one, so that the house ads actually rotate.

`requestViewLoad` takes whatever `decideFill()` returns and passes it on to the queued answer. The call has no argument, so the pick cannot take into account which view is asking, and nothing here compares the result with `view.state.ad`. The pick is probably a plain random draw from `cfg_.inventory`, which means a small inventory repeats often. That undercuts the refresh interval, whose purpose is to load a new poster.

I want to correct the pick in `requestViewLoad`, because that is where both the fill and the current poster are known. Full-screen loads probably share `decideFill()` and have no current poster to avoid, so I leave that function alone. Drawing again until the result differs is the obvious alternative, but it would use up extra random numbers, shift later fill decisions for a given seed, and need a special case for an inventory with a single id. Stepping to the poster that follows in the inventory is deterministic and needs no draw. The cost is a slight bias towards the successor of the current poster, which is acceptable for our own ads.

Take an inventory with ids a, b and c, and a view holding b. If `decideFill()` returns b, the present code queues b again, while the new code queues c. If the view holds c and c is picked, the search wraps around and gives a. If the view holds b and a is picked, the answer is a in both versions.

A first load has no `view.state.ad`, so its pick stays as it is, and a failed fill has no poster to replace and keeps its code. If every entry has the same id, the search finds nothing else and the pick is kept, so the refresh still succeeds. Posters are compared by id, which is also what events report as the creative. A test should pin down that consecutive refreshes with two posters alternate between their ids, and that an inventory of one poster still refreshes.

@@ -19,6 +19,18 @@
 const char* kNetworkName = "House";
 
 std::size_t formatIndex(FullScreenFormat f) { return static_cast<std::size_t>(f); }
+
+// Returns pick, unless it has the id of the current poster: then the poster that follows it in the
+// inventory with another id, wrapping around at the end. If all ids are the same, pick stays.
+HouseAd avoidRepeat(const std::vector<HouseAd>& inventory, const HouseAd& pick,
+                    const std::string& currentId) {
+    if (pick.id != currentId) return pick;
+    auto same = [&currentId](const HouseAd& ad) { return ad.id == currentId; };
+    auto at = std::find_if(inventory.begin(), inventory.end(), same);
+    auto next = std::find_if_not(at, inventory.end(), same);
+    if (next == inventory.end()) next = std::find_if_not(inventory.begin(), at, same);
+    return next != at ? *next : pick;
+}
 
 // Copy before calling: a handler may replace itself while it runs.
 template <typename Handler, typename... Args>
@@ -260,6 +272,11 @@
     // changes nothing. view is banner_ or mrec_, both members, so the captured reference lives as
     // long as this object.
     std::pair<std::optional<HouseAd>, int> fill = decideFill();
+    // A refresh brings another poster than the one it replaces, if there is one. This makes no
+    // further draw, so later rolls come out the same.
+    if (fill.first && view.state.ad) {
+        fill.first = avoidRepeat(cfg_.inventory, *fill.first, view.state.ad->id);
+    }
     const int code = fill.second;
     const std::string unit = view.unitId;
     queue_.push(answerTime(code), [this, &view, unit, ad = std::move(fill.first), code] {
